The channel recorder tests are too lenient about the marks that simulated faults leave. They only look for the mark's text somewhere in the record, so a recorder that enters a fault twice, or puts its mark at the time of the next poll, still passes. In the module fault test, an end marked before the fault is mended also goes unnoticed.

The checks for the spark, mains failure, safety loop and switch-off cases should fail unless the expected fault mark occurs exactly once and at the moment it happened. The program's behaviour must not change.

The present checks on fault marks all have the same form: take the mark texts of a record as a QStringList and ask whether the list contains the expected text. That proves the mark exists and nothing more. The number of such marks and the time stored in each of them are not looked at, although ChannelMark carries a time on the plant's clock and a chart or table depends on it.

The module test shows the weakness best. It causes the safety loop fault, runs 0.2 s, mends it, runs another 0.2 s, and only then looks for "simulated: safety loop open" and "over: safety loop open". If a faulty recorder gave the texts "simulated: safety loop open", "simulated: safety loop open", "over: safety loop open", both contains calls would return true and the test would pass. The same holds if the "over" mark were entered while the fault was still active, because nothing is checked before the mend.

Timing has the same gap. The recorder is meant to report what happens between two readings from the journal, so a fault mark should have the time of the fault, not of the poll that picks it up. For the spark caused at 4.3 s, a mark placed at 4.4 s satisfies the present check just as well as one placed at 4.3 s. That is an easy mistake to make in a recorder that takes samples at every poll, and these tests should catch it.

I want one small helper, markedOnce, that takes a record, a text and a time. It goes through the marks, skips other texts, returns false as soon as a matching mark is 0.01 s or more away from the given time, and finally requires that the number of matches is exactly 1. An empty record therefore gives false, and so does a record with two matching marks at the right time. With the spark example, a single mark at 4.3 s gives true, while one at 4.4 s differs by 0.1 s and gives false.

QStringList::count would be the shorter way, but it would settle only the number of marks. The time is lost once the marks are turned into texts, so the check has to work on the marks themselves. I also prefer not to compare the times exactly: the clock is advanced in steps whose sum is not exactly 4.3 or 0.2 in binary, so a tolerance is needed. 0.01 s is wide enough for that rounding and still a tenth of the 0.1 s between two polls.

In the module test the check has to be split in two. Before the mend, the beginning must be marked once at 0 s and the "over" text must be absent. After the mend and the second run, the beginning must still be marked once at 0 s, and the end must be marked once at 0.2 s. Checking the beginning again is deliberate, since the mend is a natural moment for a recorder to enter the fault a second time. The existing check that the other channel has no marks stays as it is.

The mains failure test never mends its fault, so besides the single mark at 0 s it can also require that "over: mains failure" is absent. This relies on a fault with the default duration lasting until it is mended. The module test already supports that: mending an equally default fault 0.2 s after it began succeeds, and mend answers NoData when there is nothing to end.

In the data-driven test about who switched the channel off, I keep the contains check on the marks that follow the fault, because it proves that the mark came after the fault was caused. I add markedOnce on the whole record with 2 s, the moment the fault is caused. Together they say that the one mark of that text is the right one. The module and the crate carry out such faults when they are applied, according to their class comments, so the switch-off mark should also be at 2 s. I pass the joined list of marks as the failure message there, so that a failing row still shows what was recorded.

I leave the "arc" check of the spark test alone. It concerns what the simulated load does after the fault, not the mark of the fault itself. How many sparks a fault with the default amount causes, and when the first one occurs, still has to be checked in the simulator before the test can demand a number or a time.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever markedOnce replaces a contains check, it returns true only if the text is present. The cases worth pinning down are a doubled mark, a mark moved to the next poll, and an end reported before the mend. Each of these passes today and would fail with the stricter checks.

@@ -78,6 +78,24 @@
     for (const ChannelMark &mark : record.marks())
         texts << mark.text;
     return texts;
+}
+
+// True only when the record has exactly one mark with that text and the mark has the given plant
+// time. Looking for the text alone would also accept a mark that was entered twice or too late.
+// The tolerance absorbs the rounding of summed steps. It is a tenth of the 0.1 s between two polls,
+// so a mark that was given the time of the next poll does not pass.
+bool markedOnce(const ChannelRecord &record, const QString &text, double time)
+{
+    constexpr double Tolerance = 0.01;
+    int found = 0;
+    for (const ChannelMark &mark : record.marks()) {
+        if (mark.text != text)
+            continue;
+        if (qAbs(mark.time - time) >= Tolerance)
+            return false;
+        ++found;
+    }
+    return found == 1;
 }
 
 // The pointer to member picks which field of each sample is compared. The scan starts at 0, so an
@@ -137,7 +155,8 @@
             std::any_of(samples.begin(), samples.end(),
                         [](const workbench::ChannelSample &sample) { return sample.voltage < 600; });
         QVERIFY2(fell, "the spark is over long before the next reading");
-        QVERIFY(marksOf(bench.recorder.at(0)).contains(QStringLiteral("simulated: spark")));
+        // The fault was caused at 4.3 s: 4 s for the ramp, then 0.3 s with the channel recorded.
+        QVERIFY(markedOnce(bench.recorder.at(0), QStringLiteral("simulated: spark"), 4.3));
         QVERIFY(marksOf(bench.recorder.at(0)).contains(QStringLiteral("arc")));
         // A spark leaves a "simulated" mark but is expected to leave no matching "over" mark.
         QVERIFY(!marksOf(bench.recorder.at(0)).contains(QStringLiteral("over: spark")));
@@ -272,8 +291,12 @@
         QCOMPARE(bench.service.cause(fault), TarnResult::Success);
         bench.run(1);
         const QStringList found = marksOf(bench.recorder.at(0)).mid(before);
-        for (const QString &mark : marks)
-            QVERIFY2(found.contains(mark), qPrintable(found.join(QLatin1String("; "))));
+        for (const QString &mark : marks) {
+            const QString all = found.join(QLatin1String("; "));
+            QVERIFY2(found.contains(mark), qPrintable(all));
+            // The fault was caused at 2 s and takes effect at once, so each mark belongs there.
+            QVERIFY2(markedOnce(bench.recorder.at(0), mark, 2), qPrintable(all));
+        }
         QVERIFY2(marksOf(bench.recorder.at(1)).isEmpty(), "the other controller has nothing to do with it");
     }
 
@@ -309,7 +332,10 @@
         fault.object = {OrbItemId::Crate, 0, 1000, -1};
         QCOMPARE(bench.service.cause(fault), TarnResult::Success);
         bench.run(0.2);
-        QVERIFY(marksOf(bench.recorder.at(0)).contains(QStringLiteral("simulated: mains failure")));
+        // The fault was caused before any time passed, and nobody has mended it.
+        QVERIFY(markedOnce(bench.recorder.at(0), QStringLiteral("simulated: mains failure"), 0));
+        QVERIFY2(!marksOf(bench.recorder.at(0)).contains(QStringLiteral("over: mains failure")),
+                 "the fault still lasts");
     }
 
     // With no channels the watcher does not run and a manual poll emits no recorded signal. Adding
@@ -424,10 +450,17 @@
         fault.object = {OrbItemId::Module, 0, 0, -1};
         QCOMPARE(bench.service.cause(fault), TarnResult::Success);
         bench.run(0.2);
+        const ChannelRecord &record = bench.recorder.at(0);
+        const QString begins = QStringLiteral("simulated: safety loop open");
+        const QString ends = QStringLiteral("over: safety loop open");
+        // As long as the fault lasts, only its beginning may be marked.
+        QVERIFY(markedOnce(record, begins, 0));
+        QVERIFY2(!marksOf(record).contains(ends), "the fault still lasts");
         QCOMPARE(bench.service.mend(fault), TarnResult::Success);
         bench.run(0.2);
-        QVERIFY(marksOf(bench.recorder.at(0)).contains(QStringLiteral("simulated: safety loop open")));
-        QVERIFY(marksOf(bench.recorder.at(0)).contains(QStringLiteral("over: safety loop open")));
+        // The mend at 0.2 s adds the end and must not mark the beginning a second time.
+        QVERIFY(markedOnce(record, begins, 0));
+        QVERIFY(markedOnce(record, ends, 0.2));
         QVERIFY(marksOf(bench.recorder.at(1)).isEmpty());
     }
 
